The tests for the measured paths run the set-format press once and send one 64 KiB pattern through a port that is opened once. A benchmark is only valid if its path ends the same way every time, so a press or a port that works only on the first pass would go unnoticed here. I want the set press shown to succeed on several presses in a row. I also want the port shown to deliver several patterns whole and in order on one opening, and again after it is closed and reopened. The existing checks should hold on every pass.

The comment at the top of the namespace says what these tests are for: the benchmarks time these paths, and each test shows that the timed path is the one meant and not an error that returns early. A timing loop probably runs its path many times. The set-press test and the port test, however, each run theirs once, so they vouch for the first pass and say nothing about the second.

In the press test today, `logPane` is cleared, `setFormatButton` is clicked once, and the test then expects one more write, two log lines with the success text first, and no handler errors. If a second press sent nothing, or sent its frame but logged a failure, all of those checks would still pass. The benchmark would then be timing something other than a successful set command.

The port test has the same limit. It opens the port, sends one 65536-byte pattern made with seed 5 as a write of 3000 bytes and a write of 62536, waits up to 10000 ms, closes the port and checks the result. State that survives a finished stream, or survives `ClosePort`, cannot affect it. Reopening deserves a test of its own, because `TComm` keeps count of closes whose pending notices it has not yet worked through. A mistake in that count could discard data that belongs to the new opening, or let old data into it.

For the press I put the whole sequence in a loop of `kRepeats`, which is 3. The log has to be cleared and the write count read again on each pass, because the checks are about one press. If the log kept growing, the expected size of 2 would fit only the first pass, and I would have to rely on how the pane joins successive additions. The answer AA00010001BB stays set once, before the loop. `InstantTransport` is meant to give the same reply to every frame, so setting the answer again before each press would hide a reader that forgot it.

For the port I move the body that sends and checks one stream into a helper, `expectStreamCrosses`, and leave the opening and closing to the test. The alternative is to wrap the present body in a loop that includes `OpenPort` and `ClosePort`. That would cover reopening, but no opening would ever carry a second stream, and that is a separate case. With the helper, the test runs two openings with three streams on each.

Each stream gets its own seed, 5 to 10 in order. With one seed throughout, a block left over from an earlier stream could look right in a later one, at least if it landed at the matching position. With a new pattern each time, such a block should show as a wrong byte, and `firstMismatch` says where. The helper builds a fresh `StreamCheck` on every call, so the byte count, the largest block and the number of blocks always describe one stream.

The bounds on the blocks carry over unchanged. Each stream is still 65536 bytes, so blocks of at most 2048 bytes still mean at least 32 callbacks. Unless a `send` fails, the helper returns only once `received()` has reached the stream size or the wait has run out, and the next stream is not sent before that. After a successful stream, no block can therefore hold bytes from two of them.

Lifetime needs some care. The receive callback holds a reference to `check`, which is local to the helper, while `comm` now outlives the call. The helper therefore sets `OnReceiveData` to `nullptr` once the wait is over; `TComm` raises its events only when they are assigned. If a `send` fails, the `ASSERT_TRUE` leaves the helper before that point. The test then stops at once through `HasFailure()`, and since no event loop runs after that, the stale callback should not be called. This matches the present test, where `check` is also destroyed before `comm` when an assertion returns early.

Stopping on any failure, and not just a fatal one, is deliberate. A stream that times out may leave bytes on the line, and those would make the following streams fail for a reason that is not their own. It also avoids waiting up to 10 seconds for each remaining stream. `SCOPED_TRACE` adds the press number, or the opening and stream numbers, to each failure, because the assertion lines are now shared by several passes.

Suppose a port delivered nothing after being reopened. The present test passes, because it never reopens. Under the new one, the first three streams arrive with 65536 bytes each. The fourth, with seed 8, stays at 0 received, so `runUntil` returns false after 10000 ms, `complete()` is false and the trace names opening 2, stream 1. Similarly, if a second press wrote no frame, the difference in writes would be 0 instead of 1, and the trace would say press 2.

When everything works, the press test writes three frames instead of one, and the port carries 393216 bytes instead of 65536. No existing check is loosened; each one now applies to every pass. The window is still released after the last press and not between presses, since the point is to press the same window repeatedly. The comment at the head of the file speaks of one press and one pattern, so it has to be brought into line with what the tests now show.

@@ -1,9 +1,10 @@
 /*
  * Checks that the paths the benchmarks time end the way they are meant to. The instant reader
- * answers each frame once, and a silence stays silent. One press of the set-format button writes
- * one frame and logs a success line with no handler error. A 64 KiB pattern sent through a
- * pseudo-terminal reaches the port's receive callback whole, in order and in many blocks. The
- * window test borrows the shared WindowRig and releases it at the end.
+ * answers each frame once, and a silence stays silent. Each of several presses of the set-format
+ * button writes one frame and logs a success line with no handler error. Several 64 KiB patterns,
+ * sent one after another through a pseudo-terminal, reach the port's receive callback whole, in
+ * order and in many blocks, and do so again after the port is closed and reopened. The window
+ * test borrows the shared WindowRig and releases it at the end.
  */
 #include "benchpty.h"
 #include "instanttransport.h"
@@ -27,6 +28,10 @@
 // (a success, a real silence, every byte through the port), not an error that returns early.
 namespace
 {
+
+// How often the set press, and the stream on each opening of the port, are repeated: a path
+// that ends well only the first time is not fit to be timed.
+constexpr int kRepeats = 3;
 
 TEST(MeasuredPaths, InstantReaderAnswersOncePerFrameOrNever)
 {
@@ -58,15 +63,18 @@
     WindowRig &rig = WindowRig::get();
     rig.usb.setAnswer(QByteArray::fromHex("AA00010001BB"));
     TForm1 &form = rig.form();
-    form.logPane->clear();
-    const qint64 before = rig.usb.writes();
-    form.keyboardPage->setFormatButton->click();
-    // Exactly one frame per click; an error that returned early would write none.
-    EXPECT_EQ(rig.usb.writes() - before, 1);
-    const QStringList lines = form.logPane->lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Set Up Success   "))) << qPrintable(lines[0]);
-    EXPECT_TRUE(rig.takeErrors().isEmpty());
+    for (int press = 1; press <= kRepeats; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        form.logPane->clear();
+        const qint64 before = rig.usb.writes();
+        form.keyboardPage->setFormatButton->click();
+        // Exactly one frame per click; an error that returned early would write none.
+        EXPECT_EQ(rig.usb.writes() - before, 1);
+        const QStringList lines = form.logPane->lines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Set Up Success   "))) << qPrintable(lines[0]);
+        EXPECT_TRUE(rig.takeErrors().isEmpty());
+    }
     WindowRig::release();
 }
 
@@ -84,25 +92,41 @@
     return done();
 }
 
+// Sends one 64 KiB pattern to the open port and checks that it arrives whole and in order.
+void expectStreamCrosses(const BenchPty &pty, TComm &comm, quint32 seed)
+{
+    const QByteArray stream = StreamCheck::pattern(64 * 1024, seed);
+    StreamCheck check(stream);
+    comm.OnReceiveData = [&check](TComm *, const char *b, quint16 n) { check.add(b, n); };
+    // Two writes, 3000 bytes and then the rest, so the stream crosses a write boundary.
+    ASSERT_TRUE(pty.send(stream.constData(), 3000));
+    ASSERT_TRUE(pty.send(stream.constData() + 3000, stream.size() - 3000));
+    EXPECT_TRUE(runUntil([&] { return check.received() >= stream.size(); }, 10000));
+    comm.OnReceiveData = nullptr; // check ends with this call, the port does not
+    EXPECT_TRUE(check.complete()) << "first wrong byte at " << check.firstMismatch();
+    // 64 KiB in blocks of at most 2048 bytes needs at least 65536 / 2048 = 32 callbacks.
+    EXPECT_LE(check.largestBlock(), 2048);
+    EXPECT_GE(check.blocks(), 32);
+}
+
 TEST(MeasuredPaths, EveryByteValueCrossesThePortInOrder)
 {
     BenchPty pty;
     ASSERT_TRUE(pty.isOpen());
     TComm comm;
     configureLikeMainWindow(comm, pty.path()); // parity checked: the driver marks bytes
-    const QByteArray stream = StreamCheck::pattern(64 * 1024, 5);
-    StreamCheck check(stream);
-    comm.OnReceiveData = [&check](TComm *, const char *b, quint16 n) { check.add(b, n); };
-    comm.OpenPort();
-    // Two writes, 3000 bytes and then the rest, so the stream crosses a write boundary.
-    ASSERT_TRUE(pty.send(stream.constData(), 3000));
-    ASSERT_TRUE(pty.send(stream.constData() + 3000, stream.size() - 3000));
-    EXPECT_TRUE(runUntil([&] { return check.received() >= stream.size(); }, 10000));
-    comm.ClosePort();
-    EXPECT_TRUE(check.complete()) << "first wrong byte at " << check.firstMismatch();
-    // 64 KiB in blocks of at most 2048 bytes needs at least 65536 / 2048 = 32 callbacks.
-    EXPECT_LE(check.largestBlock(), 2048);
-    EXPECT_GE(check.blocks(), 32);
+    quint32 seed = 5; // another pattern for each stream, so that a stale block shows
+    for (int opening = 1; opening <= 2; ++opening) {
+        comm.OpenPort();
+        for (int i = 1; i <= kRepeats; ++i) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening << ", stream " << i);
+            expectStreamCrosses(pty, comm, seed++);
+            // Bytes left over from a failed stream would only fail the next ones too.
+            if (HasFailure())
+                return;
+        }
+        comm.ClosePort();
+    }
 }
 
 } // namespace
